The numbering of the channel-plan sections is written down several times in the loader. Besides the section table, the code has separate constants for the first and last base, a fixed step of 1000 between sections, and a division that turns a base back into a table position. These must all agree, and nothing checks that they do, so changing the table alone can skip a plan or file rows under the wrong one. Make the section table the single source of this numbering and simplify the walk accordingly. The loaded plans must stay exactly as they are today, including for tables whose headers send the walk backwards.

`LoadFrequencyCharts` walks the string table with two variables, `base` and `row`, and reads the string at `base + row`. The `base` variable is really a stand-in for "the current section", because each `Section` already carries its own `Base`. The walk never holds the section itself, so it has to recover it from the number whenever it needs the plan to append to. That recovery is `SectionAt`, which computes `base / 1000 - 1` and uses the result as an index.

The same numbering therefore lives in four places: the `Base` values in `Sections`, the constants `FirstBase` and `LastBase`, the `base += 1000` step, and the division in `SectionAt`. Today they agree: the `[PAL NL]` entry has base 4000, `LastBase` is 4000, and `SectionAt(4000)` gives index 3. The agreement is only a convention, though. If someone appended a fifth entry with base 5000 and left `LastBase` alone, an empty string at 4000 would still end the walk, and the new plan would be reached only if some header happened to name it. If someone gave the fifth entry base 4500 instead, `SectionAt(4500)` would again give index 3, and its rows would land in the `[PAL NL]` plan.

I want the walk to hold a pointer into `Sections` instead of a number. The start is then `std::begin(Sections)`, the move to the next section is `++section`, the base is `section->Base`, and the destination is `section->Plan`. The end of the walk becomes the ordinary loop condition `section != std::end(Sections)`, so the special return for the last base goes away, together with both constants and `SectionAt`. The order of the array becomes the order of the walk, which deserves a comment at the struct because it now carries meaning.

A smaller step would be to derive `FirstBase` and `LastBase` from the ends of the array, but the step of 1000 and the division would remain, and those are the less obvious copies. A range-based loop over `Sections` with an inner loop over rows looks tidier at first, but it does not fit: a header found inside a section moves the walk to the section it names, forwards or backwards, and a range-based loop cannot be redirected like that. A pointer that is either incremented or assigned expresses both moves directly.

The header lookup already yields a pointer into `Sections`, so I move it into a small helper that returns null when the text is not a header. The three outcomes for a string then read as one `if`/`else if`/`else` chain: an empty text advances the section, a header jumps to its section at row 1, and anything else is a row for the current plan. The two `continue` statements are no longer needed.

The cycle protection needs care. `visited` is keyed on `(base, row)`, and the key has to remain the full state of the walk, so it becomes `(section, row)`. Each entry has a distinct base, so the two keys distinguish the same states. Ordering the pointers in a `std::set` is well defined because they all point into the same array, and the end pointer is never inserted, since the loop stops before reaching that point. The comment above the set names the pair and has to change with it.

Take a table whose string 1002 is `[PAL NL]`, reached with base 1000 and row 2. The present code sets `base` to 4000 and `row` to 1, so it reads ID 4001 next; the new code points `section` at the `[PAL NL]` entry with row 1 and also reads 4001. If 4001 again holds `[PAL NL]`, both versions return to the same state, find it in `visited` and treat the text as empty. The present code then returns because `base` equals `LastBase`, while the new code increments `section` to the end and leaves the loop. The plans are identical either way.

The signature and the resulting charts do not change, so `FrequencyCharts` and the other callers are unaffected. Tests should pin down the jumps: a header that skips forward, one that sends the walk back to an earlier section, and one that names its own section, each with the expected rows per plan. An empty section between two filled ones is also worth a case, because it exercises the plain advance. Such cases should pass both before and after this work, which is the right standard for a change meant to preserve behaviour.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr int FirstBase = 1000;
-constexpr int LastBase = 4000;
-
+// A plan's header, the ID its strings start at, and where its rows go. The
+// order of Sections is the order of the walk.
 struct Section {
   const char* Header;
   int Base;
@@ -29,7 +28,12 @@
     {"[PAL NL]", 4000, &TFrequencyCharts::PalNl},
 };
 
-const Section& SectionAt(int base) { return Sections[base / 1000 - 1]; }
+// The section that `text` is the header of, or null when it is no header.
+const Section* SectionWithHeader(std::string_view text) {
+  const auto found =
+      std::find_if(std::begin(Sections), std::end(Sections), [text](const Section& s) { return text == s.Header; });
+  return found == std::end(Sections) ? nullptr : found;
+}
 
 TChannelEntry ParseRow(std::string text) {
   // Both marks serve as the decimal point, in the name too.
@@ -69,34 +73,29 @@
 
 void LoadFrequencyCharts(TFrequencyCharts& charts, const StringTable& table) {
   charts = TFrequencyCharts{};
-  int base = FirstBase;
+  const Section* section = std::begin(Sections);
   std::int64_t row = 0;
   // A header inside a section can send the walk back to a section it has
   // walked already, which would repeat forever. The walk's next step depends
-  // only on (base, row), so a pair seen before can only mean such a cycle:
+  // only on (section, row), so a pair seen before can only mean such a cycle:
   // it ends the section instead.
-  std::set<std::pair<int, std::int64_t>> visited;
-  while (true) {
-    const std::int64_t id = base + row;
-    const bool repeated = !visited.emplace(base, row).second;
+  std::set<std::pair<const Section*, std::int64_t>> visited;
+  while (section != std::end(Sections)) {
+    const std::int64_t id = section->Base + row;
+    const bool repeated = !visited.emplace(section, row).second;
     const std::string raw =
         repeated || id > std::numeric_limits<int>::max() ? std::string() : LoadStr(table, static_cast<int>(id));
     const std::string text(TrimBlanks(raw));
     if (text.empty()) {
-      if (base == LastBase) return;
-      base += 1000;
+      ++section;
       row = 0;
-      continue;
+    } else if (const Section* const named = SectionWithHeader(text)) {
+      section = named;
+      row = 1;
+    } else {
+      (charts.*(section->Plan)).push_back(ParseRow(text));
+      ++row;
     }
-    const auto header =
-        std::find_if(std::begin(Sections), std::end(Sections), [&](const Section& s) { return text == s.Header; });
-    if (header != std::end(Sections)) {
-      base = header->Base;
-      row = 1;
-      continue;
-    }
-    (charts.*SectionAt(base).Plan).push_back(ParseRow(text));
-    ++row;
   }
 }
 
